`CHierarchyArray::AssignPassenger` settles several separate questions inside one doubly nested loop: which child of a group is the carrier and which is its load, whether that carrier can take the passenger, and where in the load the passenger goes. The carrying rule is the hardest to follow, because a first verdict is computed and then sometimes overwritten. Rework the function so that each of these rules can be read and changed by itself, and the loop shows only the search for a group. Every passenger must still end up in the same group, at the same place, with the same return value.

`AssignPassenger` goes through the groups of a mount order twice, once with `firstPass` true and once with it false. For each group it works out which child is the carrier and which platoon is the load, asks whether the carrier can take the passenger, and computes the insertion index. All of this sits inline at the innermost level of two loops. To check one rule, I have to keep the state of the others in mind.

The carrying rule is the worst part. The body sets `acceptable` to `dismount && room != 0`, and a few lines later an `if` may assign a completely different expression to it. The reader learns only at that second assignment that the first value does not matter for a vehicle carrier whose `classMask` lacks the refused class. There are really two exclusive cases, and the code should say so.

The sentinel `-99.0f` adds to this. It appears as the initial value of `weightLimit` and `areaLimit`, and again in the two comparisons that mean "no limit". A comment has to explain why an exact comparison of floats is safe. One named constant, used by one small comparison function, keeps the value and the explanation together.

I therefore move these rules into file-local functions in an anonymous namespace ahead of `AssignPassenger`. `FindGroupCarrier` returns the first direct element of a group, `FindGroupLoad` returns its first platoon, `CarrierTakesPassenger` gives the verdict, and `FindPlaceInLoad` returns the insertion index. None of them needs private state of the array, so they can be free functions and the class declaration stays as it is.

The present search for the two parts uses one loop that fills `carrierElement` and `load` as it meets them, with `group &&` in the loop condition to cover a child that is not a company. I replace it with an explicit `if (!group) continue;` followed by the two lookups. A group without an element or without a platoon still yields a null pointer, and the check on `carrierElement` and `load` still skips it. Walking a handful of children twice costs practically nothing.

In `CarrierTakesPassenger` the call to `CanCarry` comes first with the same starting values: 0 for `room` and `classMask`, the no-limit marker for weight and area, and `qor::kNotSet` for the count. If that call fails, the function returns false, which corresponds to the present `continue`. Next it decides whether the limits apply at all. If they do not, it returns `dismount && room != 0`; if they do, it returns the conjunction of the count, weight and area tests.

Take a dismount of weight 12, a vehicle carrier with a weight limit of 10, `room` equal to 3, and a `classMask` without 0x80. Today `acceptable` first becomes true because `room` is not 0, and is then overwritten with false because 12 is greater than 10. In the new function the limits decide from the start, `WithinLimit(12, 10)` is false, and the carrier is turned down. The result is the same, but no intermediate verdict points the wrong way.

A passenger that is not a dismount shows the other branch. If `classMask` contains 0x100, the limits do not apply, and today `acceptable` keeps its first value, which is false because `dismount` is false. The new function returns `dismount && room != 0`, which is false as well, whatever `room` holds. If 0x100 is absent, the carrier has `kVehicleCarrier`, and both float limits still hold -99.0 with a count limit other than 0, the present and the new code both accept the passenger.

The insertion index is worth separating because it has details of its own. With units already in the load at distances 10 and 30 from the carrier, a passenger at 20 skips the first and stops at the second, so it gets index 1. At a distance of 30 it also gets index 1, because the comparison is `>=` and the newcomer goes first on a tie. At 40 no entry qualifies and it gets 2, the child count. `FindPlaceInLoad` returns from inside the loop in the first two cases and returns the child count after the loop in the third. A load entry whose unit is not found is still ignored.

I considered turning these pieces into lambdas beside `samePlatoon`, but that would leave `AssignPassenger` just as long and let every rule capture everything in scope. Parameters state what each rule depends on. I leave `samePlatoon` where it is: it already has a name and a single purpose, and moving it would make the change larger without making the search loop any clearer.

I also considered testing `samePlatoon` before `CanCarry` during the first pass, which could save some calls. That would change the order of calls for a reason other than readability, so I keep the order: the carrying verdict first, then the platoon test if `firstPass` is true. The `dismount` flag moves into the carrying function, the only place that uses it. It is now computed for each candidate carrier from the passenger's capability bits, which probably do not change during the search.

Ownership needs care because `element` is a reference to the caller's `unique_ptr`. Only the `InsertChild` call moves it, and that still happens after every check has passed and just before `return 1`. The index is computed into `place` beforehand, and the helpers receive the passenger's `CUnit` instead of the element, so none of them can consume the pointer early.

Callers depend on that contract. The mount order code gives up with 0 when `AssignPassenger` returns 0, and the hierarchy code marks the carrier node for dismounted travel in the same case. Existing tests expect 1 for passengers that find a group and 0 for one that is refused. The signature and both return values stay, so none of these callers has to change.

Tests should go through `AssignPassenger`, since the new functions are local to this file. They should pin down the weight of 12 against a limit of 10 with room left, and a passenger that is not a dismount facing a carrier whose mask has 0x100. They should also check index 1 for both distance 20 and distance 30 in the load described above, and index 2 for distance 40. A group without a load platoon should be skipped, and the caller should still hold the element if no other group takes it.

@@ -186,6 +186,72 @@
 
 // --- mount groups -------------------------------------------------------------------------
 
+namespace {
+
+// What a weight or area limit holds when there is none. Comparing it exactly works because it is
+// a set marker and not a computed result.
+constexpr float kNoLimit = -99.0f;
+
+bool WithinLimit(float value, float limit) { return limit == kNoLimit || value <= limit; }
+
+// The first direct element of a group is its carrier; null when the group has none.
+const CHierarchyElement* FindGroupCarrier(const CHierarchyCompany& group) {
+  for (int i = 0; i < group.GetChildCount(); ++i) {
+    if (const CHierarchyElement* element = group.GetChild(i)) return element;
+  }
+  return nullptr;
+}
+
+// The first platoon of a group is its load; null when the group has none.
+CHierarchyPlatoon* FindGroupLoad(const CHierarchyCompany& group) {
+  for (int i = 0; i < group.GetChildCount(); ++i) {
+    if (CHierarchyPlatoon* platoon = group.GetPlatoon(i)) return platoon;
+  }
+  return nullptr;
+}
+
+// Whether the carrier can take the passenger in addition to its present load.
+bool CarrierTakesPassenger(CUnit* carrier, CHierarchyPlatoon* load, CUnit* passenger,
+                           qor::UnitsComponent* units, CQorDatabase* db) {
+  int room = 0;
+  int classMask = 0;
+  float weightLimit = kNoLimit;
+  int countLimit = qor::kNotSet;
+  float areaLimit = kNoLimit;
+  if (!units->CanCarry(carrier, load, db, &room, &classMask, &weightLimit, &countLimit, &areaLimit))
+    return false;
+  const bool dismount = (passenger->GetCapabilityBits() & qor::vcap::kDismount) != 0;
+  const int refusedClass = dismount ? 0x80 : 0x100;
+  // The limits decide for a vehicle carrier that does not refuse this class. Any other carrier
+  // takes dismounts only, as long as there is room.
+  const bool limitsDecide =
+      (carrier->GetCapabilityBits() & qor::vcap::kVehicleCarrier) && !(classMask & refusedClass);
+  if (!limitsDecide) return dismount && room != 0;
+  // Example: a dismount of weight 12 under a limit of 10 is turned down even if room is 3. A count
+  // limit bars the passenger only at 0.
+  const float weight = static_cast<float>(passenger->GetWeight(units, db));
+  const float area = passenger->GetArea(units, db);
+  return countLimit != 0 && WithinLimit(weight, weightLimit) && WithinLimit(area, areaLimit);
+}
+
+// The index at which the passenger joins the load, which stays ordered by distance from the
+// carrier. Example: with loads at distances 10 and 30, a passenger at 20 goes to place 1. At equal
+// distance the newcomer goes first, and one farther than all the others goes to the end. Entries
+// whose unit is not found are passed over.
+int FindPlaceInLoad(const CHierarchyPlatoon& load, const CUnit& carrier, const CUnit& passenger,
+                    int passengerSide, qor::UnitsComponent* units) {
+  const float distance = qor::Distance(carrier.m_x, carrier.m_y, passenger.m_x, passenger.m_y);
+  for (int i = 0; i < load.GetChildCount(); ++i) {
+    const CHierarchyElement* other = load.GetChild(i);
+    const CUnit* unit =
+        other ? units->GetUnit(other->m_unitIndex, other->m_unitArrayIndex, passengerSide) : nullptr;
+    if (unit && qor::Distance(carrier.m_x, carrier.m_y, unit->m_x, unit->m_y) >= distance) return i;
+  }
+  return load.GetChildCount();
+}
+
+}  // namespace
+
 int CHierarchyArray::AssignPassenger(std::unique_ptr<CHierarchyElement>& element,
                                      CHierarchyPlatoon* passengerNode, qor::UnitsComponent* units,
                                      CQorDatabase* db) {
@@ -195,7 +261,6 @@
   const int passengerSide = passengerNode ? passengerNode->m_side : m_side;
   CUnit* passenger = units->GetUnit(element->m_unitIndex, element->m_unitArrayIndex, passengerSide);
   if (!passenger) return 0;
-  const bool dismount = (passenger->GetCapabilityBits() & qor::vcap::kDismount) != 0;
 
   // Whether carrier and passenger sit in one platoon of the passenger node.
   auto samePlatoon = [&](const CHierarchyElement& carrier) {
@@ -232,55 +297,17 @@
   for (const bool firstPass : {true, false}) {
     for (int g = 0; g < GetChildCount(); ++g) {
       CHierarchyCompany* group = GetCompany(g);
-      const CHierarchyElement* carrierElement = nullptr;
-      CHierarchyPlatoon* load = nullptr;
-      // In a group the first direct element is the carrier and the first platoon its load. A child
-      // that is not a company gives a null group and is passed over below.
-      for (int i = 0; group && i < group->GetChildCount(); ++i) {
-        if (!carrierElement) carrierElement = group->GetChild(i);
-        if (!load) load = group->GetPlatoon(i);
-      }
+      // A child that is not a company is no group.
+      if (!group) continue;
+      const CHierarchyElement* carrierElement = FindGroupCarrier(*group);
+      CHierarchyPlatoon* load = FindGroupLoad(*group);
       if (!carrierElement || !load) continue;
       CUnit* carrier =
           units->GetUnit(carrierElement->m_unitIndex, carrierElement->m_unitArrayIndex, group->m_side);
       if (!carrier || carrier->m_destroyed || carrier->m_lockedInvisible) continue;
-      int room = 0;
-      int classMask = 0;
-      // -99 means no limit. The value is later compared exactly, which works because it is a set
-      // marker and not a computed result.
-      float weightLimit = -99.0f;
-      int countLimit = qor::kNotSet;
-      float areaLimit = -99.0f;
-      if (!units->CanCarry(carrier, load, db, &room, &classMask, &weightLimit, &countLimit, &areaLimit))
-        continue;
-      bool acceptable = dismount && room != 0;
-      const int refusedClass = dismount ? 0x80 : 0x100;
-      // For a vehicle carrier that does not refuse this class, the limits replace the verdict from
-      // `room`. Example: a dismount of weight 12 under a limit of 10 is turned down even if room
-      // is 3. A count limit bars the passenger only at 0.
-      if ((carrier->GetCapabilityBits() & qor::vcap::kVehicleCarrier) && !(classMask & refusedClass)) {
-        const float weight = static_cast<float>(passenger->GetWeight(units, db));
-        const float area = passenger->GetArea(units, db);
-        acceptable = countLimit != 0 && (weightLimit == -99.0f || weight <= weightLimit) &&
-                     (areaLimit == -99.0f || area <= areaLimit);
-      }
-      if (!acceptable || (firstPass && !samePlatoon(*carrierElement))) continue;
-
-      // The load stays ordered by distance from the carrier.
-      const float distance = qor::Distance(carrier->m_x, carrier->m_y, passenger->m_x, passenger->m_y);
-      // Example: with loads at distances 10 and 30, a passenger at 20 goes to place 1. At equal
-      // distance the newcomer goes first, and one farther than all the others stays at the end.
-      // Entries whose unit is not found are passed over.
-      int place = load->GetChildCount();
-      for (int i = 0; i < load->GetChildCount(); ++i) {
-        const CHierarchyElement* other = load->GetChild(i);
-        const CUnit* unit =
-            other ? units->GetUnit(other->m_unitIndex, other->m_unitArrayIndex, passengerSide) : nullptr;
-        if (unit && qor::Distance(carrier->m_x, carrier->m_y, unit->m_x, unit->m_y) >= distance) {
-          place = i;
-          break;
-        }
-      }
+      if (!CarrierTakesPassenger(carrier, load, passenger, units, db)) continue;
+      if (firstPass && !samePlatoon(*carrierElement)) continue;
+      const int place = FindPlaceInLoad(*load, *carrier, *passenger, passengerSide, units);
       load->InsertChild(place, std::move(element));
       return 1;
     }
